The logic tests never exercise what happens to a slot when the gas database changes under it, nor how two windows take turns in slot 0. A fault in `reload` that loses coefficients set by hand, or a record not handed back by `InSlot0`, goes unnoticed. Please cover both: for each model, the gas's new constants and the coefficients that stay; critical constants that disappear and return; the table over all models after a revised gas; and two window records that stay apart, also when a calculation fails.

The opening comment says what these tests are about: a slot that keeps or derives its coefficients, and the table over all models. All of it happens against one shared `database()` that stays as it is for the whole run. The header, however, offers two more things for slot 0. `reload` brings a slot up to date after the database has changed, and `InSlot0` lends slot 0 to a window's own record for as long as the object lives. Neither is called by any test.

Both are easy to break quietly. If `reload` discards coefficients set by hand, the user loses typed values after a revision of the gas, and no error appears. If `InSlot0` does not copy slot 0 back in its destructor, a window returns to an old temperature or to an old model. Every calculation still yields a plausible number in either case, so only a direct check finds the fault.

The obstacle for `reload` is the fixture. `chosen` passes `database()` to `choose` itself, so it can only describe a slot loaded from the unchanged text. I need a second database that differs in a few keys of gas 1, and I need to choose from it. A hand-written second text would repeat the generated coefficient entries and could drift away from the first one. It would also hide which value differs.

`Text` can already do this job. `bytes` returns the complete file and `escribirclave` sets a single key, so `revised` builds a fresh `Text` from the shared bytes and overwrites only the named keys in section `g1`. The shared `database()` is read but not altered, which matters because the other tests rely on it. `Text` can be moved but not copied, which is why going through `bytes` is the natural route.

`chosen` gets the database as a third parameter that defaults to `database()`. A call with a model, or with a model and a gas, therefore means what it means today. The alternative is a separate helper for the revised text, but its body would be the same `choose` call with another first argument. With the parameter, the expected slot for the revised text is simply `chosen(model, 1, data)[0]`.

The main rule for `reload` is that an automatic slot ends up exactly where a fresh choice from the new database puts it. I compare the two slots through `expect_same_gas`, which looks at the critical temperature, the four coefficients and `mu`. Exact equality is right here and a tolerance is not, because both slots should go through the same formulas with the same numbers. Comparing with a fresh choice also saves writing a reference value for each of the ten models.

As an example, take van der Waals and a revised database with `tc` 310 and the name `otro`. Today `chosen(VanDerWaals)` can only give the slot with the old critical temperature, and nothing moves it on. In the new test the same slot goes through `reload`. It then has to show `otro` and 310.0, and a covolume `b` that differs from the one before, since that covolume is proportional to the critical temperature.

Agreement with a fresh choice alone does not prove that the coefficients moved at all. For that reason the test also checks that `b` changes for every model but the ideal gas, which has no coefficients to derive. I use `b` rather than `a` because the header describes the first virial coefficient as dimensionless. It may well be the same constant for every gas, so a check on `a` could fail for the virial model without any fault.

The second half of that test sets `a` to 3.0 and `b` to 0.03 by hand and reloads from the original database. The name returns to `uno` and the critical temperature to `TC`, while 3.0 and 0.03 have to stay. That pins down the distinction the header makes: the gas's data are always read, but coefficients set by hand are kept. I pass the slot's own `c` and `d` back in, so that only `a` and `b` are under test, and `set_automatic` then has to restore the derived values. The ideal gas leaves the loop before this part, because the loader does not read coefficients for it.

A change of the database can also take constants away. With `tc` and `pc` emptied, a Soave slot has nothing to derive from, and the header promises that `reload` throws as `choose` does. The test checks that `Unsolvable` arrives and that the gas number and the model survive. It then reloads from the intact database and expects the same slot as a fresh choice. This recovery depends on the slot still knowing its gas after the failure, so it belongs beside the other checks on reasons and on what a failure leaves behind.

`all_models` is where a revised gas meets hand values in one result. The slot's own van der Waals row must use the coefficients it holds, and the other nine rows must derive theirs from the new text. I reload a copy of the table, since the checks that follow still use `table` with `database()`. I ask for the pressure of 2 mol in 8 l at 260 K, because a pressure needs no iteration. The molar volume of 4 l/mol should also lie well above every covolume, so no row should fail for a reason unrelated to the subject.

For `InSlot0` I use two records. The calculations record holds van der Waals and solves 2 mol at 280 K. The laboratory record holds Soave with `a` set to 5.0 and solves 3 mol at 250 K. After both turns, the first record must still read 280 K, 2 mol and the automatic coefficients, and the second 250 K, 3 mol and 5.0. The amounts and temperatures differ, and none equals the default of 300 K and 1 mol, so a missing copy in either direction shows up.

The guard also has to work when a calculation throws. A van der Waals volume at -1e4 atm has no solution, so `solve` throws `Unsolvable` while the guard is alive, and the destructor writes the record back during unwinding. The header says that a failed solve leaves the slot its temperature and coefficients, so the record must still hold 280 K. Solving its first state again then has to give exactly the first pressure, which shows that the whole record is usable and not only the fields I compare.

The opening comment has to mention the changing database, the two windows and `revised`, because it tells the reader how the tests obtain their data. `revised` takes pairs, so I include `<utility>` directly rather than rely on another header for it. I do not test `reload` on a slot whose hand-set coefficients meet emptied critical constants. The header does not settle that combination clearly enough for me to state an expectation, and a test should not invent one.

@@ -2,9 +2,10 @@
  * Tests the calculator's logic on a small database of three gases held in memory. It covers unit
  * conversion, solving each of pressure, volume and temperature for every model, the phases met
  * along a van der Waals isotherm, and the reasons given when there is no answer. It also covers
- * how a slot keeps or derives its coefficients, and the table over all models. Each test builds a
- * SlotTable with chosen(), which fills slot 0 through choose(), then calls solve() or all_models()
- * with the shared database(). expect_near takes a relative tolerance, while EXPECT_NEAR takes an
+ * how a slot keeps or derives its coefficients, also when the database changes or two windows take
+ * turns in slot 0, and the table over all models. Each test builds a SlotTable with chosen(), which
+ * fills slot 0 through choose(), then calls solve() or all_models() with the shared database() or
+ * with a revised() copy of it. expect_near takes a relative tolerance, while EXPECT_NEAR takes an
  * absolute one.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gas_database.h"
@@ -52,10 +54,28 @@
     return data;
 }
 
+/// A copy of database() with other values for some keys of gas 1, as after an edit of that gas.
+tavo::confreg::Text revised(const std::vector<std::pair<std::string, std::string>>& values) {
+    tavo::confreg::Text data(database().bytes());
+    for (const auto& [key, value] : values)
+        data.escribirclave("g1", key, value);
+    return data;
+}
+
+// Both slots come from the same formulas and numbers, so they must agree exactly.
+void expect_same_gas(const EquationSlot& found, const EquationSlot& wanted, const std::string& what) {
+    EXPECT_EQ(found.gas.tc, wanted.gas.tc) << what;
+    EXPECT_EQ(found.gas.a, wanted.gas.a) << what;
+    EXPECT_EQ(found.gas.b, wanted.gas.b) << what;
+    EXPECT_EQ(found.gas.c, wanted.gas.c) << what;
+    EXPECT_EQ(found.gas.d, wanted.gas.d) << what;
+    EXPECT_EQ(found.mu, wanted.mu) << what;
+}
+
 // Only slot 0 is chosen; the rest of the table stays as default constructed.
-SlotTable chosen(EquationOfState model, std::int16_t gas = 1) {
+SlotTable chosen(EquationOfState model, std::int16_t gas = 1, const tavo::confreg::Text& data = database()) {
     SlotTable table;
-    choose(database(), table[0], gas, model);
+    choose(data, table[0], gas, model);
     return table;
 }
 
@@ -316,6 +336,14 @@
             EXPECT_NEAR(value.value_or(-1.0), c.value, 1e-12) << what;
         }
     }
+    // An edit can take the critical constants away from a chosen gas: reload refuses as choose does,
+    // and the slot still knows its gas and model, so that it recovers once they are back.
+    SlotTable edited = chosen(Soave);
+    EXPECT_THROW(reload(revised({{"tc", ""}, {"pc", ""}}), edited[0]), Unsolvable);
+    EXPECT_EQ(edited[0].gas_number, 1);
+    EXPECT_EQ(edited[0].equation, Soave);
+    reload(database(), edited[0]);
+    expect_same_gas(edited[0], chosen(Soave)[0], "constants back");
     SlotTable grams = chosen(IdealGas, 2);
     // Gas 2 has no molar mass, so grams cannot be read as moles.
     EXPECT_THROW(moles(1.0, "g", grams[0]), Unsolvable);
@@ -396,6 +424,68 @@
     EXPECT_EQ(stored[0].gas.a, 4.0);
 }
 
+TEST(CalculosSlot, ReloadFollowsTheDatabaseButKeepsTheHand) {
+    const tavo::confreg::Text data = revised({{"nombre", "otro"}, {"tc", "310"}});
+    for (const tavo::Model& model : tavo::models()) {
+        const std::string what(model.name);
+        SlotTable table = chosen(model.number);
+        EquationSlot& slot = table[0];
+        const double b = slot.gas.b;
+        reload(data, slot);
+        EXPECT_EQ(slot.gas.name, "otro") << what;
+        EXPECT_EQ(slot.gas.tc, 310.0) << what;
+        // An automatic slot ends where a new choice from the changed database would put it.
+        expect_same_gas(slot, chosen(model.number, 1, data)[0], what);
+        EXPECT_EQ(slot.gas.b == b, model.number == IdealGas) << what;
+        if (model.number == IdealGas)
+            continue;  // the loader reads no coefficients for it
+        // Name and critical constants are read again, the coefficients set by hand are not.
+        set_coefficients(slot, 3.0, 0.03, slot.gas.c, slot.gas.d);
+        reload(database(), slot);
+        EXPECT_EQ(slot.gas.name, "uno") << what;
+        EXPECT_EQ(slot.gas.tc, TC) << what;
+        EXPECT_EQ(slot.gas.a, 3.0) << what;
+        EXPECT_EQ(slot.gas.b, 0.03) << what;
+        set_automatic(database(), slot);
+        expect_same_gas(slot, chosen(model.number)[0], what);
+    }
+}
+
+TEST(CalculosSlot, TwoWindowsTakeTurnsInSlot0) {
+    SlotTable table;
+    EquationSlot calculations = chosen(VanDerWaals)[0], laboratory = chosen(Soave)[0];
+    const Input at_280{Variable::Pressure, 2.0, 280.0, 8.0, 0.0}, at_250{Variable::Pressure, 3.0, 250.0, 6.0, 0.0};
+    double first = 0.0;
+    {
+        const InSlot0 window(table, calculations);
+        first = solve(database(), table, at_280).p;
+    }
+    {
+        const InSlot0 window(table, laboratory);
+        EXPECT_EQ(table[0].equation, Soave);
+        set_coefficients(table[0], 5.0, 0.03, 0.2, 0.0);
+        solve(database(), table, at_250);
+    }
+    EXPECT_EQ(laboratory.temperature, 250.0);
+    EXPECT_EQ(laboratory.moles, 3.0);
+    EXPECT_EQ(laboratory.gas.a, 5.0);
+    EXPECT_EQ(calculations.temperature, 280.0);
+    EXPECT_EQ(calculations.moles, 2.0);
+    expect_same_gas(calculations, chosen(VanDerWaals)[0], "calculations");
+    // The record also comes back when the calculation leaves by an exception.
+    const Input impossible{Variable::Volume, 1.0, 300.0, 0.0, -1e4};
+    EXPECT_THROW(
+        {
+            const InSlot0 window(table, calculations);
+            solve(database(), table, impossible);
+        },
+        Unsolvable);
+    EXPECT_EQ(calculations.equation, VanDerWaals);
+    EXPECT_EQ(calculations.temperature, 280.0);
+    const InSlot0 window(table, calculations);
+    EXPECT_EQ(solve(database(), table, at_280).p, first);
+}
+
 TEST(CalculosAllModels, EachHasItsOwnCoefficientsButTheSlotsModel) {
     SlotTable table = chosen(VanDerWaals);
     // Only the van der Waals row may use these hand values.
@@ -416,6 +506,16 @@
     }
     // all_models leaves the given slot as it was.
     EXPECT_EQ(table[0].gas.a, 3.0);
+    // After an edit of the gas the other models derive from its new constants, while the slot's own
+    // model keeps the hand values.
+    const tavo::confreg::Text data = revised({{"tc", "310"}});
+    SlotTable edited = table;
+    reload(data, edited[0]);
+    const Input state{Variable::Pressure, 2.0, 260.0, 8.0, 0.0};
+    for (const ModelRow& row : all_models(data, edited, state)) {
+        SlotTable own = row.model == VanDerWaals ? edited : chosen(row.model, 1, data);
+        EXPECT_EQ(row.unknown, solve(data, own, state).p) << tavo::find_model(row.model)->name;
+    }
     // What does not depend on the unknown is there without it.
     const auto failed = all_models(database(), table, {Variable::Volume, 2.0, 260.0, 0.0, 200.0})[3];
     EXPECT_EQ(failed.reason, Reason::VolumeNotReached);
